The steps of the mouse cases for the pick list carry a kind, a key value and a cell position all at once, so the reader has to work out which fields count for which kind. The test body then needs a branch per kind, one of which assembles a mouse event by hand, and the case table mixes helper calls with raw braced values that hold a filler zero. Make a step hold just the input it stands for, and make the right-click and wheel cases read like the other ones. Case names, inputs and expected results must stay the same.

`PointerStep` is a hand-made tagged union without the safety of one. Its `What` field says which of the other fields matter, and a comment has to explain that rule: `Value` belongs to a key, `Column` and `Row` belong to a click, and the wheel steps use none of them. Nothing stops someone from writing a wheel step with a position, which would compile and be ignored. The loop in `ChoosesTheExpectedItem` then decodes the tag again in a five-way switch.

What that switch produces is really one of two things. A step goes into the queue either through `Keys.PushKey` or as a mouse event. The header of the headless front end declares `PushMouse`, which takes any `platform::MouseEvent`, and describes `PushClick` as a click of the left button on a cell. The right-click branch already goes through `PushMouse`, so the general route is in use in this very test. Left click, right click and wheel turn differ in the action and button of the event, not in how it has to be queued.

That suggests `std::variant<uint16_t, platform::MouseEvent>` as the step type. A step is then a key or a complete event, and no field is left meaningless. I considered keeping the struct and only adding helpers for the right click and the wheel. That would tidy the table, but it would keep the enum, the explanatory comment and the switch. A struct with a key and an event side by side would still have one member that is unused for each step. The variant costs one standard header and removes the rule altogether.

The construction moves into small functions beside the type. `ClickAt` gets a button parameter that defaults to `Left`, so existing calls such as `ClickAt(40, 12)` keep their form and meaning, and the right-click case passes `Right`. `WheelUp` and `WheelDown` build the event with button `None`, which is what the comment in the mouse header prescribes for the wheel. They keep the position 40, 11 that the switch passes today, and the remark that this position does not affect the result moves with them.

Take `RightClickDoesNothing`. Today its first step is `{PointerStep::RightClick, 0, 40, 11}`, where the 0 only fills the unused key value, and the loop copies 40 and 11 into a fresh event with the button `Right`. Afterwards the step is `ClickAt(40, 11, platform::MouseButton::Right)`, which is already that event: action `Press`, button `Right`, column 40, row 11. The loop hands it to `PushMouse` unchanged, Enter follows, and the expected item is still 1.

Take `WheelSkipsTheSeparator` as the second example. Today two `{PointerStep::WheelDown}` steps each become `Keys.PushWheel(false, 40, 11)`. Afterwards each is an event with action `WheelDown`, button `None`, column 40 and row 11, and the expected item is still 4. This relies on `PushWheel` and `PushClick` queuing exactly such events with no modifier set. Their declarations say as much, but their bodies are still worth checking.

One detail concerns keys. `Press` looks almost redundant once a key converts to the variant by itself, but I keep it. The case for a typed 0FFh passes the literal `0x00FF`, which is an `int`, and the converting constructor of the variant rejects a narrowing conversion from `int` to `uint16_t`. The parameter of `Press` settles the type before the variant sees it. It also keeps key steps easy to tell from clicks in the table.

No new test is needed, because the table itself pins the behaviour. Each case must still return its expected item, and the check that `Keys.KeysLeft()` is 0 must still hold, which confirms that the whole input is consumed. In the loop, `std::get_if` picks out a mouse event, and the other branch can only be a key, so `std::get<uint16_t>` cannot throw there.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/console.h"
@@ -276,17 +277,21 @@
 
 namespace {
 
-// Keys and mouse events in the order the author gives them.
-struct PointerStep {
-    // What decides which other fields matter: Value for a key, Column and Row for a click. The
-    // wheel steps use none of them.
-    enum Kind { Key, Click, RightClick, WheelUp, WheelDown } What;
-    uint16_t Value = 0;
-    int Column = 0, Row = 0;
-};
-
-PointerStep Press(uint16_t key) { return {PointerStep::Key, key}; }
-PointerStep ClickAt(int column, int row) { return {PointerStep::Click, 0, column, row}; }
+// One input of the author: a key or a mouse event.
+using PointerStep = std::variant<uint16_t, platform::MouseEvent>;
+
+PointerStep Press(uint16_t key) { return key; }
+PointerStep ClickAt(int column, int row, platform::MouseButton button = platform::MouseButton::Left) {
+    return platform::MouseEvent{platform::MouseAction::Press, button, column, row};
+}
+// The wheel is turned over item 2, but the result depends on the direction and not on the
+// pointer's position.
+PointerStep WheelUp() {
+    return platform::MouseEvent{platform::MouseAction::WheelUp, platform::MouseButton::None, 40, 11};
+}
+PointerStep WheelDown() {
+    return platform::MouseEvent{platform::MouseAction::WheelDown, platform::MouseButton::None, 40, 11};
+}
 
 struct PointerCase {
     const char* Name;
@@ -301,21 +306,10 @@
 TEST_P(PickListMouse, ChoosesTheExpectedItem) {
     WorldMenu();
     for (const PointerStep& step : GetParam().Steps) {
-        switch (step.What) {
-        case PointerStep::Key: Keys.PushKey(step.Value); break;
-        case PointerStep::Click: Keys.PushClick(step.Column, step.Row); break;
-        case PointerStep::RightClick: {
-            platform::MouseEvent event;
-            event.Button = platform::MouseButton::Right;
-            event.Column = step.Column;
-            event.Row = step.Row;
-            Keys.PushMouse(event);
-            break;
-        }
-        // The wheel is turned over item 2, but the result depends on the direction and not on the
-        // pointer's position.
-        case PointerStep::WheelUp: Keys.PushWheel(true, 40, 11); break;
-        case PointerStep::WheelDown: Keys.PushWheel(false, 40, 11); break;
+        if (const auto* event = std::get_if<platform::MouseEvent>(&step)) {
+            Keys.PushMouse(*event);
+        } else {
+            Keys.PushKey(std::get<uint16_t>(step));
         }
     }
     EXPECT_EQ(RunPickList(), GetParam().Expected);
@@ -336,10 +330,10 @@
         PointerCase{"ClickOnTheFrameDoesNothing", {ClickAt(29, 11), ClickAt(54, 11), ClickAt(40, 9),
                                                    ClickAt(40, 14), Press(Enter)}, 1},
         PointerCase{"ClickOutsideDoesNothing", {ClickAt(10, 5), Press(Enter)}, 1},
-        PointerCase{"RightClickDoesNothing", {{PointerStep::RightClick, 0, 40, 11}, Press(Enter)}, 1},
-        PointerCase{"WheelDownMovesDown", {{PointerStep::WheelDown}, Press(Enter)}, 2},
-        PointerCase{"WheelSkipsTheSeparator", {{PointerStep::WheelDown}, {PointerStep::WheelDown}, Press(Enter)}, 4},
-        PointerCase{"WheelUpWraps", {{PointerStep::WheelUp}, Press(Enter)}, 4},
+        PointerCase{"RightClickDoesNothing", {ClickAt(40, 11, platform::MouseButton::Right), Press(Enter)}, 1},
+        PointerCase{"WheelDownMovesDown", {WheelDown(), Press(Enter)}, 2},
+        PointerCase{"WheelSkipsTheSeparator", {WheelDown(), WheelDown(), Press(Enter)}, 4},
+        PointerCase{"WheelUpWraps", {WheelUp(), Press(Enter)}, 4},
         // A typed character 0FFh is no mouse event, whatever the last one was.
         PointerCase{"TypedFFIsNoClick", {ClickAt(10, 5), Press(0x00FF), Press(Enter)}, 1}),
     [](const testing::TestParamInfo<PointerCase>& p) { return p.param.Name; });
